When adding a stamp stops because the edited body was not saved or its lock was not regained, or when emptying the body fails, these commands log nothing. Support needs a log warning identifying the document and the save and lock outcomes that apply.

AggiungiTimbro saves a modified body first, then returns from a single condition, `!pagina.Riblocca() || !salvato`. That return covers three situations: the save failed, the lock was lost, or both. SalvaTesto shows its own error box, but nothing here records which situation occurred or for which document. The failure branch guarded by `!fatto` is just as quiet: it calls `pagina.Riblocca()`, discards the answer and returns. A page that has lost its lock turns read only, so that discarded answer is exactly what somebody would want to know afterwards.

I use `qWarning()` with `<QDebug>`, since the file is already Qt code. Another message box would change what the operator sees and would probably disturb tests that script the prompts. Each warning carries the command name, `finestra.Serie()` and `id`, because a document key is ambiguous without its series. To report the lock I have to keep the result of Riblocca in a local, `bloccato`. In AggiungiTimbro this also moves the call out of the condition, so the comment about its position there has to be reworded. Riblocca must still run after a failed save, and it does, because it is called unconditionally before the test.

Take series 1, document 120, with `salvato` false and the lock regained. Today the command returns without a trace. With the change it returns at the same point, after writing `AggiungiTimbro: comando interrotto, serie 1 documento "120" salvato false bloccato true`. If emptying the same document fails and the lock is refused too, today's silent return is preceded by `AzzeraTutto: operazione non riuscita, serie 1 documento "120" bloccato false`.

When both the save and the lock succeed, AggiungiTimbro writes no warning and goes on to clear `Modificata`. A test should pin down that Riblocca is still called once after a failed save, that `Modificata` stays true in that case, and that the warning reports the two outcomes separately. Whether any existing test treats an unexpected Qt warning as a failure still has to be checked.

@@ -18,6 +18,7 @@
 #include "documents/windows/timb_mul_form.h"
 #include "platform/ui/prompts.h"
 
+#include <QDebug>
 #include <QPushButton>
 
 #include <memory>
@@ -79,11 +80,16 @@
     pagina.TableLista.PostaModifiche();
     if (pagina.Flag.Modificata) {
         const bool salvato = frame->SalvaTesto(id);
-        // Riblocca stands first in the condition so that it runs even after a failed save. With
+        // Riblocca is called before the test so that it runs even after a failed save. With
         // salvato false and the lock regained, the command stops here with Modificata still true,
         // and the next click tries the save again.
-        if (!pagina.Riblocca() || !salvato)
+        const bool bloccato = pagina.Riblocca();
+        if (!bloccato || !salvato) {
+            // The log tells a failed save from a lost lock: the command stops alike for both.
+            qWarning() << "AggiungiTimbro: comando interrotto, serie" << finestra.Serie()
+                       << "documento" << id << "salvato" << salvato << "bloccato" << bloccato;
             return;
+        }
         pagina.Flag.Modificata = false;
     }
     if (!dm->CheckLockTimbMul(QStringLiteral("0"),
@@ -132,7 +138,10 @@
     // On failure the lock released above is asked for again and the page is not reread; on success
     // Ricarica does both through Vai.
     if (!fatto) {
-        pagina.Riblocca();
+        const bool bloccato = pagina.Riblocca();
+        // Without the lock the page is read only from here on, so the log says whether it is held.
+        qWarning() << "AzzeraTutto: operazione non riuscita, serie" << finestra.Serie()
+                   << "documento" << id << "bloccato" << bloccato;
         return;
     }
     Ricarica(finestra, testo, id);
